The matcher tests exercise changed, shared and former keys mainly through e-mail. A customer's phone can change, be shared or be given up in the same way, so find and names_any should be pinned down for those phone situations too, lest a regression there go unnoticed.

CustomerMatcher keeps separate indexes for e-mail and phone, by_email_ and by_phone_, so a mistake in how put or find treats one index need not show up in tests of the other. The find case about the others of a key staying after a deletion uses only x@example.com, with every phone empty. In the names_any test, the first put of "a" has an empty phone, so "a" has a former e-mail but no former phone, and "b" has no phone at all. A matcher that forgot a customer's earlier phone would therefore still pass the names_any cases.

I add the phone situations as rows in the two existing tables. Separate test functions would only repeat the same loops. For find, the rows cover a changed phone, a phone taken back, the newer of two customers, a tie, and a deletion that leaves another customer of the phone. For example, after "a" is put with "+601" and then with "+602", asking for "+602" must give "a" and asking for "+601" must give an empty text. When "a" and "b" share "+601" and "a" is deleted, the answer must be "b".

For names_any the setup has to change as well. The first put of "a" gets "+600", and "b" gets "+602". With the present setup, asking about "+600" for the ids {"a"} should give false, because no customer ever had that phone. With the new setup it must give true, because the header says that a key one of the customers had before also counts. Asking about "+602" for the same ids must give false, since that phone belongs to "b" alone. The header allows a rare false positive when two texts share a hash, but that is very unlikely for these short, distinct phones.

The comment above the setup mentions only a former e-mail, so it has to mention the phones too. The e-mails, ids and updated_at values in the setup stay as they are, and "a" still ends with "+601", so the present expectations in that table keep their meaning. I expect the matcher to pass all the new rows as it stands, because they follow from its documented behaviour.

@@ -61,6 +61,16 @@
        "x@example.com", "+601", ""},
       {"the others of a key stay", {{"a", "x@example.com", "", "9"}, {"b", "x@example.com", "", "1"},
        {"a", "", "", "9", false}}, "x@example.com", "", "b"},
+      // A phone is a key of its own index, so the same holds of it without any e-mail.
+      {"a phone changed is found by its new key", {{"a", "", "+601", "1"}, {"a", "", "+602", "2"}}, "", "+602", "a"},
+      {"and not by its former phone", {{"a", "", "+601", "1"}, {"a", "", "+602", "2"}}, "", "+601", ""},
+      {"a phone taken back is found again",
+       {{"a", "", "+601", "1"}, {"a", "", "+602", "2"}, {"a", "", "+601", "3"}}, "", "+601", "a"},
+      {"the newer of two with one phone", {{"a", "", "+601", "2026-01-02"}, {"b", "", "+601", "2026-01-01"}},
+       "", "+601", "a"},
+      {"a tie on a phone goes to the greater id", {{"b", "", "+601", "5"}, {"a", "", "+601", "5"}}, "", "+601", "b"},
+      {"the others of a phone stay", {{"a", "", "+601", "9"}, {"b", "", "+601", "1"}, {"a", "", "", "9", false}},
+       "", "+601", "b"},
   };
   for (const Case& c : cases) {
     const CustomerMatcher matcher = matcher_of(c.puts);
@@ -70,9 +80,11 @@
 }
 
 TEST(CustomerMatcherTest, NamesTheCustomersAndKeysAContactDependsOn) {
-  // Customer "a" is put twice, so it has a former e-mail besides its current one.
+  // Customer "a" is put twice, so it has a former e-mail and phone besides its current ones; "b"
+  // has an e-mail and phone of its own.
   const CustomerMatcher matcher =
-      matcher_of({{"a", "old@example.com", "", "1"}, {"a", "ann@example.com", "+601", "2"}, {"b", "bob@example.com", "", "1"}});
+      matcher_of({{"a", "old@example.com", "+600", "1"}, {"a", "ann@example.com", "+601", "2"},
+                  {"b", "bob@example.com", "+602", "1"}});
   using Set = std::unordered_set<std::string>;
   struct Case {
     std::string name;
@@ -86,7 +98,9 @@
       {"a customer of the e-mail", "ann@example.com", "", {"a"}, {}, {}, true},
       {"a customer of the phone", "", "+601", {"a"}, {}, {}, true},
       {"a key the customer had before", "old@example.com", "", {"a"}, {}, {}, true},
+      {"a phone the customer had before", "", "+600", {"a"}, {}, {}, true},
       {"another customer's key", "bob@example.com", "", {"a"}, {}, {}, false},
+      {"another customer's phone", "", "+602", {"a"}, {}, {}, false},
       {"no key", "", "", {"a", "b"}, {""}, {""}, false},
   };
   for (const Case& c : cases)
